The AiInfo tests look at each file's answers once, right after the reading, and every reading they make starts by destroying the old info. They would still pass if cAiInfo opened "Assets\AiInfo.xml" again on a later request. Pin down that the file is read when the info is first asked for, that the answers and the status then stay as they are while that info lives, whether the file is removed or a damaged one is replaced by a good one, and that an info made after a destroy takes what the file says by then.

The fixture has one way to get an info, Read, and it does four things in a row: it removes the old file, writes the new text if there is any, clears the path cache, and then destroys the instance before asking for a new one. As a result, a test can never change the file under an info that is still alive. Both loops go through Read for each case and check the ids immediately afterwards, so the only moment they observe is the one just after a reading.

That leaves out half of what the class promises. cAiInfo is documented as read on the first request, and SingletonBase keeps the object until DestroyInstance. If someone moved the reading into a later request, or retried it whenever the status was not kRead, the present checks would still pass, because the file on disk is always the one that was just read. A computer player whose stone drainer type changes in the middle of a level would be an unpleasant way to find that out.

The obvious obstacle is Read itself, so I split the file handling out of it. WriteAiInfo takes the text, or null for no file, and does the remove, the write and the ClearPathCache call, but leaves the instance alone. Read then becomes WriteAiInfo followed by the same destroy and request as before, in the same order, so the existing cases get exactly what they get now. Keeping the cache call in WriteAiInfo matters: a stale path lookup could otherwise hide the replaced file and let a wrong second reading pass unnoticed.

I considered giving Read a flag that says whether to destroy the instance. That would make one function mean two things, and its comment, which promises an info read afresh, would be false for one of them. A separate writer also lets a test put a file in place when no info exists at all, which a flag on Read would not allow, since Read always ends by requesting the instance.

In the first loop the natural extra step is to take the file away once the ids have been checked. After WriteAiInfo(nullptr), GetInstance must give the same pointer as info, and the two races must still give c.human and c.demon. For a case that expects 1 and 1001, the present lines compare those two numbers once and move on. The new lines compare them a second time with no file on disk, where a class that read again would give -1 for both. The check of race 2 after the loop still asks the last info, which is still alive at that point.

The damaged files need the opposite replacement. After the status and the two -1 checks, the loop writes a good file that names both races, kBothRaces, and asks the living info again. For the null case the status has to stay kNoFile and both ids have to stay -1, although a fresh reading at that moment would give kRead, 1 and 1001. This is what catches a retry after failure, which is the most tempting change somebody might make to the class. The next case is not disturbed, because Read removes the good file before it writes its own text.

The two loops say nothing about when the reading starts or how it is renewed, so that gets its own test. It destroys any info, writes a file naming fen_bowman and dr_moth, replaces it with kBothRaces, and checks HasInstance after each write. The first request must then give 1 and 1001, not 2 and 1102. Next it writes a file that names only fen_bowman for the human race: the living info still answers 1, and after DestroyInstance a new one answers 2 for the human race and -1 for the demon race. The -1 also shows that the old demon id is not carried over.

I leave one comparison out on purpose. After DestroyInstance the new object may well sit at the old address, so I do not check that the two pointers differ; the ids tell the two readings apart. I also start the new test with its own DestroyInstance instead of assuming that the set-up made no info, since something in the level set-up could probably ask for one.

All of this rests on the reading taking place while the object is made. GetInstance only constructs the object when there is none, and GetStoneDrainer and GetStatus are const accessors that return members, so I expect these checks to hold for the class as it stands. No change to cAiInfo is needed, and the comment at the top of the file should mention the new subject beside the others.

@@ -1,5 +1,6 @@
 // "Assets\AiInfo.xml" over the demo game data: the two races in either order and any case, the
-// first two children only, army types only, and damaged files that leave the ids at -1.
+// first two children only, army types only, damaged files that leave the ids at -1, and the one
+// reading an info makes, on the first request, for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,18 @@
     cAiInfo::DestroyInstance();
     ArmyFixture::TearDown();
   }
-  // The info read afresh from the text, or from no file when it is null.
-  static const cAiInfo* Read(const char* text) {
+  // A good file that names a type for each race, 1 and 1001.
+  static constexpr const char* kBothRaces =
+      "<AiInfo><human stone_drainer=\"fen_spearman\"/><demon stone_drainer=\"tw_thornling\"/></AiInfo>";
+  // Puts the text in the file's place, or no file when it is null; an info already made stays.
+  static void WriteAiInfo(const char* text) {
     std::remove("Assets/AiInfo.xml");
     if (text) std::ofstream("Assets/AiInfo.xml", std::ios::binary) << text;
     win32::ClearPathCache();
+  }
+  // The info read afresh from the text, or from no file when it is null.
+  static const cAiInfo* Read(const char* text) {
+    WriteAiInfo(text);
     cAiInfo::DestroyInstance();
     return cAiInfo::GetInstance();
   }
@@ -45,6 +53,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kMortal), c.human) << c.file;
     EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kDemon), c.demon) << c.file;
+    // The file is not read again: taking it away changes no answer.
+    WriteAiInfo(nullptr);
+    EXPECT_EQ(cAiInfo::GetInstance(), info) << c.file;
+    EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(cAiInfo::kMortal), c.human) << c.file;
+    EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(cAiInfo::kDemon), c.demon) << c.file;
   }
   EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(2), -1);
 }
@@ -69,8 +82,34 @@
     EXPECT_EQ(info->GetStatus(), c.status) << (c.file ? c.file : "no file");
     EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kMortal), -1);
     EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kDemon), -1);
+    // A good file put in its place is not read while this info lives.
+    WriteAiInfo(kBothRaces);
+    EXPECT_EQ(cAiInfo::GetInstance()->GetStatus(), c.status) << (c.file ? c.file : "no file");
+    EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(cAiInfo::kMortal), -1);
+    EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(cAiInfo::kDemon), -1);
   }
   EXPECT_EQ(Read("<AiInfo><human stone_drainer=\"fen_spearman\"/></AiInfo>")->GetStatus(), cAiInfo::kRead);
 }
 
+TEST_F(AiInfoTest, TheFileThereAtTheFirstRequestCountsUntilTheInfoIsDestroyed) {
+  cAiInfo::DestroyInstance();
+  WriteAiInfo("<AiInfo><human stone_drainer=\"fen_bowman\"/><demon stone_drainer=\"dr_moth\"/></AiInfo>");
+  EXPECT_FALSE(cAiInfo::HasInstance());
+  WriteAiInfo(kBothRaces);
+  EXPECT_FALSE(cAiInfo::HasInstance());
+  const cAiInfo* info = cAiInfo::GetInstance();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetStatus(), cAiInfo::kRead);
+  EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kMortal), 1);
+  EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kDemon), 1001);
+
+  WriteAiInfo("<AiInfo><human stone_drainer=\"fen_bowman\"/></AiInfo>");
+  EXPECT_EQ(cAiInfo::GetInstance()->GetStoneDrainer(cAiInfo::kMortal), 1);
+  cAiInfo::DestroyInstance();
+  info = cAiInfo::GetInstance();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kMortal), 2);
+  EXPECT_EQ(info->GetStoneDrainer(cAiInfo::kDemon), -1) << "the id of the info before";
+}
+
 }  // namespace QM_FILE_LOCAL
